In the older hex format, the way a fork section is broken into lines can change the extracted bytes. Blank lines after a data line can add or alter bytes, in hex and in compressed sections. A hex line too long to be read in one piece can lose a digit and shift the rest. Such files should extract to the bytes they encode, because a wrong result is easily missed.

Both line decoders assume that a line carries exactly one line end. `DecodeHexLine` computes `(line.size() - 1) / 2` pairs, and `DecodeCompressedLine` overwrites only `line.back()` with a space. `ReadLine`, however, probably delivers a line together with its whole run of line ends, so the blank lines that follow are still attached to it. It also seems to stop at `kLineMax` characters, which I take to be 511 and still have to confirm, so a very long line arrives in several pieces and some of them have no line end.

For hex, take `4142` followed by two blank lines and then `4344`. The first string holds four digits and three line ends, seven characters, so the present formula gives three pairs. The third pair is two line ends, which `HexValue` maps to 0, and the output is 41 42 00 43 44 instead of 41 42 43 44. A single blank line hides the fault, because six characters still give two pairs. A long line fails differently: with a limit of 511, a line of 512 digits yields 255 pairs and drops a digit, then the last digit arrives alone with its line end and yields none. That makes 255 bytes where 256 are due, and on a longer line the digits after the cut are also paired wrongly.

In a compressed line the surviving line end goes through `six`, where a line feed becomes 42 and a space becomes 0. A line that holds one space and is followed by one blank line therefore gets a count of 2 instead of 0. The same can happen to data characters when a sender has stripped trailing spaces, since a line feed then sits where padding belongs.

I want to take the line ends off in one helper that both decoders use, and leave `ReadLine` alone, because the search for the header and for the section lines probably relies on how it reads now. The helper also reports whether it found a line end, and this is what separates a finished line from a cut one. `DecodeHexLine` can then keep an unpaired digit from a cut piece and put it in front of the next piece. That digit lives in `writeFork`, so each section starts without one. Raising the limit would only move the problem to longer lines. An odd digit before a real line end is still dropped, as it is today. A compressed line needs no carrying, because its first byte counts its data and 255 bytes plus the count fit in 344 characters, below a limit of 511.

`ExtractBinHexFile` keeps its signature, and archive extraction takes its return value as the result, so wrong bytes inside a section can pass as success. Tests should pin the `4142` example with zero, one and two blank lines, a hex line of 512 digits and one of more than two pieces. They should also cover a compressed line with stripped trailing spaces before a blank line. An odd digit at the end of an ordinary line deserves a case too, so that it never joins the next line.

@@ -254,17 +254,32 @@
     return 0;  // lower-case digits and anything else
 }
 
-bool DecodeHexLine(const std::string& line, DecodedFile& out) {
-    size_t pairs = line.empty() ? 0 : (line.size() - 1) / 2;
-    for (size_t i = 0; i < pairs; ++i) {
-        if (!out.Put(char(HexValue(line[2 * i]) * 16 + HexValue(line[2 * i + 1])))) return false;
+// Takes the whole run of line ends off a line, those of blank lines after it included. False
+// when there is none: the line was cut at kLineMax characters and goes on in the next piece.
+bool StripLineEnds(std::string& line) {
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n')) --length;
+    bool found = length < line.size();
+    line.resize(length);
+    return found;
+}
+
+// A piece of a cut line may end between the two digits of a pair: the first digit then waits
+// in `held` for the next piece. An odd digit at the end of a whole line is dropped.
+bool DecodeHexLine(std::string line, std::string& held, DecodedFile& out) {
+    bool lineEnds = StripLineEnds(line);
+    line.insert(0, held);
+    held.clear();
+    if (!lineEnds && line.size() % 2 != 0) held = line.back();
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        if (!out.Put(char(HexValue(line[i]) * 16 + HexValue(line[i + 1])))) return false;
     }
     return true;
 }
 
 bool DecodeCompressedLine(std::string line, DecodedFile& out) {
+    StripLineEnds(line);
     if (line.empty()) return true;
-    line.back() = ' ';
     auto six = [](char c) { return uint8_t((uint8_t(c) - 32) & 63); };
     if (line.size() < 4) line.resize(4, ' ');
     size_t n = uint8_t((six(line[0]) << 2) | (six(line[1]) >> 4));
@@ -294,8 +309,9 @@
         fork.emplace(budget);
         if (!fork->Open(target, &why)) return false;
         forkWritten = true;
+        std::string held;  // a hex digit whose partner is in the next piece of its line
         while (in.ReadLine(line) && !BinHexStartsWith(line, "***END")) {
-            bool ok = compressed ? DecodeCompressedLine(line, *fork) : DecodeHexLine(line, *fork);
+            bool ok = compressed ? DecodeCompressedLine(line, *fork) : DecodeHexLine(line, held, *fork);
             if (!ok) {
                 why = name + ": " + (budget.LimitHit() ? LimitExceededText() : "cannot write the output");
                 return false;
